The live-block report names the allocation call behind each leak so that one can stop there in a debugger, but the shim offers no way to stop. When DRIFTGLOW_ALLOC_FAULT_STOP holds a call number, that call should raise a debugger trap each time the shim is armed. Without it, nothing changes.

With DRIFTGLOW_ALLOC_FAULT_REPORT set, driftglow_alloc_fault_live names on stderr the call that made each live block, and its comment says this is for stopping at that call in a debugger. Nothing helps with that second step. failNow increments calls and compares it only with failAt, so the one call that can be singled out is the one that fails. Making the leaking call fail is no substitute, because the block is then never handed out and the program takes a different path. What remains is a conditional breakpoint on calls, a variable internal to the shim.

I want failNow to raise SIGTRAP when calls reaches a number taken from DRIFTGLOW_ALLOC_FAULT_STOP. It already does the counting, and stopping there leaves the code that asked for memory on the stack. An environment variable fits better than another function looked up with dlsym, since the report is switched on the same way and the test program needs no rebuild. I read it in driftglow_alloc_fault_arm, before armed becomes true, so the lookup happens once per arming and not on each allocation. SIGTRAP can be continued from in a debugger, whereas an abort would end the run.

Take the variable set to 7 and the shim armed with 0. Today the seventh call passes through failNow, which returns false, and nothing marks it. With the change, the same call raises SIGTRAP when calls becomes 7, and failNow still returns false once execution continues. If the shim is armed with 7 as well, the stop comes first, then errno is set to ENOMEM and failNow returns true as before.

An unset variable, or text that is not a number, gives 0, which calls can never equal because it is incremented before the comparison. Arming resets calls, so a program that arms repeatedly stops once per arming that gets that far. The number only leads to the same block if the allocation sequence repeats between runs, including the same argument to arm. Without a debugger or a handler, SIGTRAP ends the process, so the comment has to say so. A test should install a SIGTRAP handler that does not allocate, and check that it runs at the chosen call and that the count and the failing call stay the same.

@@ -11,6 +11,7 @@
 //   long driftglow_alloc_fault_live()        blocks from then still live
 // (once disarmed, frees are still noted, new blocks no longer)
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +68,17 @@
         }
 }
 
-// True when this call is the one to fail.
+long stopAt = 0;  // the call to stop a debugger at, 0 for none
+
+// Counts this call, and stops at it if asked to. True when it is the one to
+// fail.
 bool failNow()
 {
     if (!armed)
         return false;
-    if (++calls != failAt)
+    if (++calls == stopAt)
+        raise(SIGTRAP);
+    if (calls != failAt)
         return false;
     errno = ENOMEM;
     return true;
@@ -82,12 +88,17 @@
 
 extern "C" {
 
+// With DRIFTGLOW_ALLOC_FAULT_STOP set to a call's number, raises SIGTRAP as
+// that call comes in, before it allocates or fails. Meant for a run under a
+// debugger: without one the signal ends the process.
 __attribute__((visibility("default"))) void driftglow_alloc_fault_arm(long n)
 {
     std::memset(table, 0, sizeof table);
     live = 0;
     calls = 0;
     failAt = n;
+    const char* stop = getenv("DRIFTGLOW_ALLOC_FAULT_STOP");
+    stopAt = stop ? std::atol(stop) : 0;
     armed = true;
 }
 
@@ -98,7 +109,8 @@
 }
 
 // With DRIFTGLOW_ALLOC_FAULT_REPORT set, also names on stderr the call that
-// made each live block (to stop at it in a debugger).
+// made each live block (to stop at it in a debugger, give its number in
+// DRIFTGLOW_ALLOC_FAULT_STOP).
 __attribute__((visibility("default"))) long driftglow_alloc_fault_live()
 {
     if (getenv("DRIFTGLOW_ALLOC_FAULT_REPORT"))
